The start-up tests leave unusual input unchecked. The option table has no empty first argument, no "-debug" with a trailing blank, and no program that is itself called "-debug". The width table stops at a screen of 0, so negative and extreme widths go untested, and the forced window size is compared with 800 × 500 alone. The guard hook test covers an early return and a normal release, but neither a start-up that throws nor a hook that is left empty. Please cover these cases, so that a regression in them fails a test. The launcher's behaviour must stay as it is.

These tests describe the start-up's decisions well for ordinary input, but they are thin at the edges. The option table ends with the completely empty argument list, the width table ends at 0, the preset test compares the forced size with 800 and 500, and the guard test distinguishes two outcomes through `earlyReturn`. The gap is in the checks. I have no reason to think that the launcher itself behaves wrongly, so I leave its behaviour alone and write down what it already promises.

For the option, the rule is that element 0 is the program and the first argument after it is lower-cased and compared whole with "-debug". An argument that is present but empty is the awkward case. A reader that skips empty strings would move on to the next argument, and the present table would not notice. With the arguments program, "" and "-debug", the first argument is "", so `selfUpdateCheck` stays true and `argument` is "". A skipping reader would give false and "-debug", and the new case would fail.

Two more option cases follow from the same rule. "-Debug " with a trailing blank must give the argument "-debug " and leave the check on, because the blank is part of the argument. The present table has "-debugx", which catches a prefix comparison but not trimming. A list that holds only "-debug" names the program and carries no option, so it must give true and "". That case catches a reader that starts at index 0 when the list is short.

For the width, the launcher gives 945 on a screen wider than 945 and otherwise 800. The present cases cover both sides of that limit and end at 0. A width of -1 is not greater than 945, so the expected result is 800, and the same holds for `INT32_MIN`. `INT32_MAX` is greater, so it gives 945. The two extremes are worth having because a comparison rewritten as a subtraction could overflow there, and a conversion to an unsigned type would turn -1 into a huge screen and give 945.

The preset test needs more than the width table does, because `PresetLauncherWindow` has to carry the chosen width to two places: the `Config` fields and the forced size globals. The present expectations for `ForcedScreenWidth` and `ForcedScreenHeight` are 800 and 500, so a preset that always forced 800 would pass them. With a screen of 1920 the new lines expect 945 in both `config.windowWidth` and `ForcedScreenWidth`, and such a preset would fail.

I run these extra screens on the same `Config` after the existing checks, instead of wrapping the whole test in a loop. A loop around everything would rebuild the settings for each screen and re-indent checks that do not change. The weakness of reusing one object is that a stale value could look right. I therefore order the screens as 1920, -1, `INT32_MAX` and `INT32_MIN`, so that the expected width goes 945, 800, 945, 800. The checks just before leave 800, so the width has to change at every step. The height is 500 throughout, and repeating it only confirms that it does not depend on the screen. The existing reset of the two globals comes after the new loop, so it still cleans up for later tests.

For the guard hooks, `ScopedLauncherGuardHooks` exists so that the hooks are cleared on every way out of the start-up, and an exception is one of those ways. The present test expects a return value from `startUp()` in both of its rounds, so unwinding is never exercised. I add a separate test for it instead of a third value for `earlyReturn`, because a throwing start-up returns nothing and the existing comparison would need a branch. The new test expects `std::runtime_error` to pass through, both hooks to be empty afterwards, and neither of them to have been called.

The hooks structure also allows either function to be empty. The new test sets just one of the two per round, checks that the set one is callable and the other stays empty, and then checks that both are empty once the scope ends. A holder that filled in a default for a missing hook would fail here. I call only the hook that is present, since calling an empty `std::function` throws.

The additions need little support. `INT32_MIN` and `INT32_MAX` come from `<cstdint>` and `std::runtime_error` from `<stdexcept>`, so I include both directly. The comment on the width cases currently speaks of 800 as the floor for a screen of 0, and I extend it to negative widths.

The expected values come from the documented rules and from the scoped holder's own code, so the program as it stands should satisfy them. I leave out arguments with non-ASCII letters, because what lower-casing does to them still has to be checked, and a guess does not belong in a test.

@@ -1,5 +1,8 @@
 // What the start-up takes from its command line and the window it presets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/Core.h"
 #include "core/Singleton.h"
@@ -35,6 +38,12 @@
         {{"Z:\\game\\Ashgrove 2.exe", "more", "-debug"}, true, "more"},
         {{"Z:\\game\\Ashgrove 2.exe", "-debugx"}, true, "-debugx"},
         {{}, true, ""},
+        // An empty argument is still the first one, a blank is part of its argument, and the
+        // program's own name is not taken for the option.
+        {{"Z:\\game\\launcher.exe", ""}, true, ""},
+        {{"Z:\\game\\launcher.exe", "", "-debug"}, true, ""},
+        {{"Z:\\game\\launcher.exe", "-Debug "}, true, "-debug "},
+        {{"-debug"}, true, ""},
     };
     for (const OptionCase& c : cases) {
         const LauncherOption option = ReadLauncherOption(c.args);
@@ -46,8 +55,9 @@
 TEST(LauncherWindow, IsWideOnlyOnScreensWiderThanIt)
 {
     // The comparison is strict: 946 gives 945, but 945 already falls back to 800, which is also
-    // the floor for a screen of 0.
-    const std::pair<int32_t, int32_t> cases[] = {{1920, 945}, {946, 945}, {945, 800}, {800, 800}, {0, 800}};
+    // the floor for a screen of 0 and for a negative width, which no real screen has.
+    const std::pair<int32_t, int32_t> cases[] = {{1920, 945}, {946, 945}, {945, 800}, {800, 800}, {0, 800},
+                                                 {-1, 800}, {INT32_MIN, 800}, {INT32_MAX, 945}};
     for (const auto& [screen, width] : cases) EXPECT_EQ(LauncherWindowWidth(screen), width) << screen;
 }
 
@@ -76,6 +86,17 @@
     EXPECT_EQ(config.maxFps, 100);
     EXPECT_EQ(ForcedScreenWidth, 800);
     EXPECT_EQ(ForcedScreenHeight, 500);
+    // Again on the same settings for other screens, negative and extreme widths included. The
+    // expected width changes at every step, so one left over from the step before would fail.
+    const std::pair<int32_t, int32_t> cases[] = {{1920, 945}, {-1, 800}, {INT32_MAX, 945}, {INT32_MIN, 800}};
+    for (const auto& [screen, width] : cases) {
+        SCOPED_TRACE(screen);
+        PresetLauncherWindow(config, screen);
+        EXPECT_EQ(config.windowWidth, width);
+        EXPECT_EQ(config.windowHeight, 500);
+        EXPECT_EQ(ForcedScreenWidth, width);
+        EXPECT_EQ(ForcedScreenHeight, 500);
+    }
     // These are globals; left set, they would force the size in later tests.
     ForcedScreenWidth = 0;
     ForcedScreenHeight = 0;
@@ -105,4 +126,41 @@
     }
 }
 
+// An exception is a way out too: unwinding clears the hooks and calls neither.
+TEST(LauncherGuardHooks, AreClearedWhenTheStartUpThrows)
+{
+    int released = 0;
+    int retaken = 0;
+    auto startUp = [&] {
+        const ScopedLauncherGuardHooks hooks({[&] { ++released; }, [&] { ++retaken; }});
+        EXPECT_TRUE(LauncherGuard.release && LauncherGuard.retake);
+        throw std::runtime_error("start-up failed");
+    };
+    EXPECT_THROW(startUp(), std::runtime_error);
+    EXPECT_FALSE(LauncherGuard.release);
+    EXPECT_FALSE(LauncherGuard.retake);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(retaken, 0);
+}
+
+// Either hook may be empty: it stays empty while the other one is set and works.
+TEST(LauncherGuardHooks, MayLeaveEitherOneEmpty)
+{
+    for (bool withRelease : {true, false}) {
+        SCOPED_TRACE(withRelease);
+        int calls = 0;
+        {
+            LauncherGuardHooks partial;
+            (withRelease ? partial.release : partial.retake) = [&] { ++calls; };
+            const ScopedLauncherGuardHooks hooks(partial);
+            EXPECT_EQ(static_cast<bool>(LauncherGuard.release), withRelease);
+            EXPECT_EQ(static_cast<bool>(LauncherGuard.retake), !withRelease);
+            (withRelease ? LauncherGuard.release : LauncherGuard.retake)();
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(LauncherGuard.release);
+        EXPECT_FALSE(LauncherGuard.retake);
+    }
+}
+
 }  // namespace
